Named marks have no cases of their own in the text model tests. A mark is written by hand into the first slot, and the context mark is read straight from the buffer's fields. Nothing sets a letter mark, looks one up, drops the marks of a single line, or fills every slot.

Marks hold Line pointers, so a stale one points at text that has left the buffer. Please cover setting, moving, refusing, finding, dropping and clearing marks through the functions the editor uses. Also cover looking up the context mark under both its names. Keep all present checks.

The present tests touch marks in three ways. The new-buffer test loops over `b->marks` and checks that each `name` is 0. The clear-buffer test stores a `Mark` in `b->marks[0]` by hand and reads the same slot back after `clear_buffer`. The context-mark test calls `set_context_mark` and then reads `context_mark.line` and `context_mark.index` from the buffer. None of them goes through `set_mark`, `find_mark`, `drop_marks` or `clear_marks`.

That leaves the interesting rules untested. The marks header says that `set_mark` answers false when the name is not a letter, or when all the buffer's slots hold other names. It says that `find_mark` answers null for an unset mark and accepts both ' and ` for the context mark. It also says that `drop_marks` forgets the marks on a line that leaves the buffer, and that `clear_marks` forgets the named marks and the context mark together. These are clear promises, so I can write expectations from them without guessing at the implementation.

The rules matter because a `Mark` contains a `Position`, and a `Position` contains a `Line` pointer. If a mark survives when it should be forgotten, the next lookup returns a pointer to a record that may since have been freed or reused. If a mark takes a second slot when it is merely moved, the ten slots of `BUFFER_MARKS` run out early and a valid letter is refused.

The clear-buffer test shows the weakness with concrete values. It puts mark a in slot 0, on the second line at index 1, and later expects `marks[0].name` to be 0. A `clear_buffer` that reset slot 0 alone would pass. In the new version, `set_mark` also puts mark b on the first line at index 2. Slot 0 is occupied, so b has to live elsewhere, and the lookup of b after the clearing must answer null. The same faulty `clear_buffer` would then fail on b.

I prefer to check results through `find_mark` instead of reading the slots. Which slot `set_mark` picks is its own business, and a test that fixed the choice would break on a harmless reordering. The slots are still read in one kind of place, where the point is that they are free, because a `name` of 0 is the documented sign of that. The present checks that read fields directly all stay.

Two small helpers carry the lookups. `expect_mark` asserts that the lookup is not null before it reads the line and index, and it names the mark in a trace so that a failure inside a loop can be traced to a letter. `expect_no_marks` asks for the letters a to z and for both context names. The new-buffer test and the clear-buffer test call it as well, so the empty state is checked the same way everywhere.

The new cases share a fixture derived from `Model`, so `P_EDIT` and the heap hook are still reset around each test. It holds a buffer of five lines and a zeroed `Window` with a cursor, the same device the context-mark test already uses because nothing is drawn. I call it `ModelMarks` and not simply `Marks`, since googletest requires one fixture class per suite name and a short name could collide with a suite elsewhere in the same binary.

The fixture can fill the slots in a fixed pattern: ten letters, two to a line, at indexes 0 and 1. Marks a and b stand on line 1, e and f on line 3, and i and j on line 5. A `static_assert` ties the number of letters to `BUFFER_MARKS`, so a change of that constant stops the build instead of quietly leaving a slot empty. Two marks per line also means that dropping one line has to forget more than the first match it meets.

Filling makes the limit easy to state. With a to j set, setting k must answer false, k must stay unset, and the ten others must keep their positions. Moving j to line 1 at index 6 must still succeed, because j already has a slot. The repeat case covers the other side: mark a is set twenty times in succession, and afterwards all ten letters must still fit.

For refused names I use characters just outside the letter ranges, namely @, [ and {, together with a digit, a space and 0. The value 0 deserves its place because it marks a free slot, so accepting it as a name would store a mark that looks like an empty slot. I do not expect anything about the slot chosen or about other alphabets, because the header does not settle those questions precisely enough to test.

Dropping line 3 of the filled buffer gives a compact example. Lookups of e and f must answer null, while a, b, c, d, g, h, i and j keep their lines and indexes. Two slots are then free, so k and l fit and m is refused. A context mark on line 1 must survive, since it does not stand on the dropped line. I also move j after the drop, because a free slot may then come before its own, and the lookup must give the new position and not the old one.

The context mark needs its own checks on top of the existing copy test. Both names must give the same line and index, and moving the cursor afterwards must not disturb the lookup. With all ten slots filled, `set_context_mark` must still work, and the named marks must be left as they are. A second call must replace the first position, including when the cursor stands on a terminator, which `Position` allows explicitly.

One more case concerns ownership. Marks belong to a buffer, so the same letter set in two buffers must give two positions, and `clear_marks` on one must leave the other alone. This guards against any state shared between buffers, and it costs only a second small buffer.

The opening comments need a light touch, because they list what the tests cover and how they look at the model. Everything else is additive: no existing expectation changes, and no new include is needed, since the marks header is already there. What I cannot settle from the headers alone is whether the implementation honours every promise they make, so the whole suite still has to be run against it.

@@ -1,4 +1,4 @@
-// Lines, buffers and positions, the memory reserve, and word splitting.
+// Lines, buffers, positions and marks, the memory reserve, and word splitting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +24,8 @@
 // puts a hook in heap_should_fail that decides which requests are refused. The pools come first
 // because a pooled record can serve a request without the heap being asked. The pools, the hook,
 // params and the counters are globals that outlive a test, so a test that depends on a pool's
-// contents sets them itself.
+// contents sets them itself. Marks are looked up with find_mark, since which slot a mark takes is
+// not promised; the slots are read only to show that they are free.
 int pool_length(const Line *pool) {
     int n = 0;
     for (; pool; pool = pool->next) ++n;
@@ -71,6 +72,67 @@
         heap_should_fail = nullptr;
         params[P_EDIT].value = 1;
     }
+};
+
+void expect_mark(Buffer *b, char16_t name, Line *line, int32_t index) {
+    SCOPED_TRACE(std::string("mark ") + static_cast<char>(name));
+    Position *found = find_mark(name, b);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->line, line);
+    EXPECT_EQ(found->index, index);
+}
+
+// Neither a letter nor one of the context mark's two names gives a position.
+void expect_no_marks(Buffer *b) {
+    for (char16_t name = u'a'; name <= u'z'; ++name)
+        EXPECT_EQ(find_mark(name, b), nullptr) << "mark " << static_cast<char>(name);
+    for (char16_t name : {u'\'', u'`'}) EXPECT_EQ(find_mark(name, b), nullptr) << "mark " << static_cast<char>(name);
+}
+
+// One letter for each slot of a buffer, so that setting them all leaves no slot free.
+constexpr char16_t SLOT_NAMES[] = u"abcdefghij";
+static_assert(sizeof(SLOT_NAMES) / sizeof(SLOT_NAMES[0]) == BUFFER_MARKS + 1, "one letter for each slot");
+
+// A buffer of five lines, and a window that has only a cursor and that buffer, which is all
+// set_context_mark needs.
+class ModelMarks : public Model {
+  protected:
+    void SetUp() override {
+        Model::SetUp();
+        buffer = make_buffer({u"line one", u"line two", u"line three", u"line four", u"line five"});
+        window.cursor = &cursor;
+        window.buffer = buffer;
+    }
+    void TearDown() override {
+        free_buffer(buffer);
+        Model::TearDown();
+    }
+
+    Line *line(uint32_t n) { return line_at(buffer, n); }
+
+    // The letters stand two to a line, at indexes 0 and 1: a and b on line 1, i and j on line 5.
+    static uint32_t line_of_letter(int i) { return static_cast<uint32_t>(i / 2 + 1); }
+
+    void fill_slots() {
+        for (int i = 0; i < BUFFER_MARKS; ++i)
+            EXPECT_TRUE(set_mark(SLOT_NAMES[i], buffer, Position{line(line_of_letter(i)), i % 2})) << i;
+    }
+
+    // Every letter is where fill_slots put it, except that those of the dropped line are unset.
+    // No line has the number 0, so the default expects them all.
+    void expect_filled(uint32_t dropped = 0) {
+        for (int i = 0; i < BUFFER_MARKS; ++i) {
+            uint32_t n = line_of_letter(i);
+            if (n == dropped)
+                EXPECT_EQ(find_mark(SLOT_NAMES[i], buffer), nullptr) << i;
+            else
+                expect_mark(buffer, SLOT_NAMES[i], line(n), i % 2);
+        }
+    }
+
+    Buffer *buffer = nullptr;
+    Position cursor{};
+    Window window{};
 };
 
 TEST_F(Model, NewBufferHoldsOneEmptyLineBetweenSentinels) {
@@ -101,6 +163,7 @@
     EXPECT_EQ(b->changes, nullptr);
     EXPECT_EQ(b->context_set, 0u);
     for (const Mark &m : b->marks) EXPECT_EQ(m.name, 0);
+    expect_no_marks(b);
     // The single line is both first and last, so a number below, on or above it gives that line
     // and not a sentinel.
     for (uint32_t n : {0u, 1u, 2u, TAIL_NUMBER}) EXPECT_EQ(line_at(b, n), b->first) << n;
@@ -139,12 +202,16 @@
     // Marks hold Line pointers. One that stayed set after the text went would refer to a line that
     // is no longer in the buffer.
     b->marks[0] = Mark{u'a', {b->first->next, 1}};
+    // The first slot is taken, so this mark goes into another one, and emptying the first slot
+    // alone would not forget it.
+    ASSERT_TRUE(set_mark(u'b', b, Position{b->first, 2}));
     b->context_mark = Position{b->first, 0};
     b->context_set = 1;
     ASSERT_TRUE(clear_buffer(b));
     EXPECT_TRUE(buffer_is_empty(b));
     EXPECT_EQ(b->tail->number, TAIL_NUMBER);
     EXPECT_EQ(b->marks[0].name, 0);
+    expect_no_marks(b);
     EXPECT_EQ(b->context_set, 0u);
     free_buffer(b);
 }
@@ -162,6 +229,21 @@
     ASSERT_EQ(line_at(b, 2)->text, std::u16string(u"two"));
     EXPECT_EQ(std::u16string(b->first->text), u"one");
     free_buffer(b);
+}
+
+// clear_marks touches the marks alone: the text stays, and the slots can be used again.
+TEST_F(ModelMarks, ClearMarksForgetsThemAllAndKeepsTheText) {
+    fill_slots();
+    cursor = Position{line(2), 3};
+    set_context_mark(&window);
+    clear_marks(buffer);
+    expect_no_marks(buffer);
+    for (const Mark &m : buffer->marks) EXPECT_EQ(m.name, 0);
+    EXPECT_EQ(buffer->context_set, 0u);
+    EXPECT_EQ(std::u16string(line(1)->text), u"line one");
+    EXPECT_EQ(std::u16string(line(5)->text), u"line five");
+    fill_slots();
+    expect_filled();
 }
 
 TEST_F(Model, LineAtClampsToRealLines) {
@@ -256,6 +338,69 @@
     EXPECT_EQ(l2a.line, b->first);
     EXPECT_EQ(l2a.index, 2);
     free_buffer(b);
+}
+
+TEST_F(ModelMarks, SetMarkStoresThePositionUnderItsName) {
+    Position p{line(2), 3};
+    ASSERT_TRUE(set_mark(u'a', buffer, p));
+    // The mark has its own position, so the variable can serve for the next one.
+    p = Position{line(4), 0};
+    ASSERT_TRUE(set_mark(u'm', buffer, p));
+    // "line five" fills indexes 0 to 8, so 9 is its terminator, which a position may stand on.
+    p = Position{line(5), 9};
+    ASSERT_TRUE(set_mark(u'z', buffer, p));
+    expect_mark(buffer, u'a', line(2), 3);
+    expect_mark(buffer, u'm', line(4), 0);
+    expect_mark(buffer, u'z', line(5), 9);
+    EXPECT_EQ(find_mark(u'b', buffer), nullptr);
+}
+
+// Setting a mark that exists moves it. Were each repeat to take a slot of its own, this loop would
+// run out of slots half way.
+TEST_F(ModelMarks, SetMarkAgainMovesTheMarkWithoutTakingASlot) {
+    for (int i = 0; i < 2 * BUFFER_MARKS; ++i) {
+        Position p{line(line_of_letter(i % BUFFER_MARKS)), i % 3};
+        ASSERT_TRUE(set_mark(u'a', buffer, p)) << i;
+        expect_mark(buffer, u'a', p.line, p.index);
+    }
+    // The other nine letters still find room.
+    fill_slots();
+    expect_filled();
+}
+
+TEST_F(ModelMarks, SetMarkRefusesNamesThatAreNotLetters) {
+    // '@', '[' and '{' stand right beside the letters in the character set. 0 is the name of a
+    // free slot, so it must not be taken for a mark's name.
+    for (char16_t name : {u'@', u'[', u'{', u'1', u' ', u'\0'})
+        EXPECT_FALSE(set_mark(name, buffer, Position{line(1), 0})) << "code " << static_cast<int>(name);
+    expect_no_marks(buffer);
+    for (const Mark &m : buffer->marks) EXPECT_EQ(m.name, 0);
+}
+
+TEST_F(ModelMarks, SetMarkWithEverySlotTakenRefusesOnlyNewNames) {
+    fill_slots();
+    EXPECT_FALSE(set_mark(u'k', buffer, Position{line(3), 4}));
+    EXPECT_EQ(find_mark(u'k', buffer), nullptr);
+    // The refusal costs none of the marks that are there.
+    expect_filled();
+    // A name that has a slot already can still be moved.
+    ASSERT_TRUE(set_mark(u'j', buffer, Position{line(1), 6}));
+    expect_mark(buffer, u'j', line(1), 6);
+    expect_mark(buffer, u'i', line(5), 0);
+    EXPECT_FALSE(set_mark(u'k', buffer, Position{line(3), 4}));
+}
+
+TEST_F(ModelMarks, EachBufferHasItsOwnMarks) {
+    Buffer *other = make_buffer({u"other"});
+    ASSERT_TRUE(set_mark(u'a', buffer, Position{line(3), 2}));
+    EXPECT_EQ(find_mark(u'a', other), nullptr);
+    ASSERT_TRUE(set_mark(u'a', other, Position{other->first, 4}));
+    expect_mark(buffer, u'a', line(3), 2);
+    expect_mark(other, u'a', other->first, 4);
+    clear_marks(other);
+    expect_no_marks(other);
+    expect_mark(buffer, u'a', line(3), 2);
+    free_buffer(other);
 }
 
 TEST_F(Model, GrowLineAddsTenCharactersOfSlack) {
@@ -317,6 +462,52 @@
     EXPECT_EQ(pool_length(line_pool), before + 3);
     free_lines(nullptr);
     EXPECT_EQ(line_pool, a);
+}
+
+// A freed line goes to the pool and its record is used again, so a mark left on it would point
+// into some other text. drop_marks is what forgets such marks; it leaves the line itself alone,
+// which lets these tests call it without taking the line out of the buffer.
+TEST_F(ModelMarks, DropMarksForgetsTheMarksOfThatLineOnly) {
+    fill_slots();
+    cursor = Position{line(1), 5};
+    set_context_mark(&window);
+    // Line 3 holds two marks, e and f, and both have to go.
+    drop_marks(line(3), buffer);
+    expect_filled(3);
+    // The context mark stands on line 1, which stays.
+    expect_mark(buffer, u'\'', line(1), 5);
+}
+
+TEST_F(ModelMarks, DropMarksOfALineWithoutMarksChangesNothing) {
+    ASSERT_TRUE(set_mark(u'a', buffer, Position{line(1), 2}));
+    ASSERT_TRUE(set_mark(u'b', buffer, Position{line(3), 2}));
+    drop_marks(line(2), buffer);
+    expect_mark(buffer, u'a', line(1), 2);
+    expect_mark(buffer, u'b', line(3), 2);
+}
+
+TEST_F(ModelMarks, DropMarksFreesTheirSlots) {
+    fill_slots();
+    drop_marks(line(3), buffer);
+    // Two marks were dropped, so two new names fit and a third does not.
+    EXPECT_TRUE(set_mark(u'k', buffer, Position{line(2), 4}));
+    EXPECT_TRUE(set_mark(u'l', buffer, Position{line(4), 4}));
+    EXPECT_FALSE(set_mark(u'm', buffer, Position{line(5), 4}));
+    expect_mark(buffer, u'k', line(2), 4);
+    expect_mark(buffer, u'l', line(4), 4);
+    expect_filled(3);
+}
+
+// After a drop a free slot may come before the one that holds the mark being moved. The lookup has
+// to give the new position all the same.
+TEST_F(ModelMarks, MarkMovedAfterADropIsFoundAtItsNewPlace) {
+    fill_slots();
+    drop_marks(line(1), buffer);
+    ASSERT_TRUE(set_mark(u'j', buffer, Position{line(2), 7}));
+    expect_mark(buffer, u'j', line(2), 7);
+    expect_mark(buffer, u'i', line(5), 0);
+    EXPECT_EQ(find_mark(u'a', buffer), nullptr);
+    EXPECT_EQ(find_mark(u'b', buffer), nullptr);
 }
 
 int line_records_allowed;
@@ -544,10 +735,41 @@
     EXPECT_EQ(b->context_set, 1u);
     EXPECT_EQ(b->context_mark.line, b->first->next);
     EXPECT_EQ(b->context_mark.index, 2);
+    // Both names give the one context mark.
+    expect_mark(b, u'\'', b->first->next, 2);
+    expect_mark(b, u'`', b->first->next, 2);
     // The mark is a copy: moving the cursor leaves it.
     set_cursor(&w, b->first, 0);
+    expect_mark(b, u'\'', b->first->next, 2);
+    expect_mark(b, u'`', b->first->next, 2);
     EXPECT_EQ(b->context_mark.line, b->first->next);
     free_buffer(b);
 }
 
+// The context mark is kept beside the slots: named marks do not set it, and it needs no free slot.
+TEST_F(ModelMarks, ContextMarkIsSeparateFromTheNamedMarks) {
+    fill_slots();
+    EXPECT_EQ(find_mark(u'\'', buffer), nullptr);
+    EXPECT_EQ(find_mark(u'`', buffer), nullptr);
+    cursor = Position{line(5), 4};
+    set_context_mark(&window);
+    expect_mark(buffer, u'\'', line(5), 4);
+    expect_mark(buffer, u'`', line(5), 4);
+    expect_filled();
+}
+
+TEST_F(ModelMarks, SettingTheContextMarkAgainReplacesIt) {
+    // The last position is the terminator of "line one", whose text fills indexes 0 to 7.
+    const Position jumps[] = {{line(2), 3}, {line(4), 0}, {line(1), 8}};
+    for (const Position &from : jumps) {
+        cursor = from;
+        set_context_mark(&window);
+        EXPECT_EQ(buffer->context_set, 1u);
+        expect_mark(buffer, u'\'', from.line, from.index);
+        expect_mark(buffer, u'`', from.line, from.index);
+    }
+    // The jumps left nothing in the slots.
+    for (const Mark &m : buffer->marks) EXPECT_EQ(m.name, 0);
+}
+
 } // namespace
